Several battle action tests check a result for only one side. Poison's turn losses are checked only on an actor. A poison that takes hold, an incapacitating state and a blow that wakes its target are checked in full only on a monster, as is a harmful skill. Actors and monsters have different messages and maximum HP, so one side could break unnoticed. Please cover the missing side of these cases, along with an actor's choice when the targeted monster has fallen and the direct curing of a state on both sides. Existing checks stay, and the game itself does not change.

The battle scene works on TRuxgUnitItem, so one operation serves both actors and monsters. What differs is the data behind it. A state has one text for when an actor receives it and another for when a monster does, and the amount line ends in a different term for each side. Maximum HP and state ranks also come from different records. A test that uses only one side as the target therefore proves only half of what the player sees.

The clearest case is the loop that inflicts poison on the Hero for ten seeds. It compares HasState with the predicted roll and stops there. It discards the return value of InflictState and never reads a message line. If the scene showed the monster's text for the Hero, or no text, the loop would still pass.

With a seed whose roll is below 50, the present loop only requires that the Hero holds kPoison. With the new lines, the same seed also requires a return value of true and "Hero is poisoned." on line 0. With a seed whose roll is 50 or more, the state must be absent, the return value must still be true, and line 0 must be empty. The header says that InflictState answers true even when the state does not take, so checking that answer in both cases is correct.

I clear the lines inside that loop before each call. Without this, a seed that fails after one that succeeded would find the earlier text still on line 0, and the empty-line check would fail for a reason unrelated to the scene. Clearing comes after RandomSeed, but the monster loop in the same test probably does the same, and drawing empty lines should not consume a random number.

The incapacitation check at the end of that test has the same gap. It ends with "Slime is slain." and 0 HP for the Slime. For the Hero I set his rank for state 1 to A and the chance for rank A to 100, so that the outcome does not depend on a default or on the seed. The expected text is then "Hero falls.", which the felling test already expects when damage brings the Hero down.

The felling test itself checks only the second line for the Hero. He has 5 HP and takes 8 damage, and today only "Hero falls." and IsAlive are compared. The amount line should show the whole 8 with the actors' term, so I check that text as well. I also check that his HP is exactly 0 and that state 1 is held, because IsAlive being false does not distinguish an HP of 0 from a negative one.

The state turn test needs the opposite side. It ends with the Hero cured and his HP still at 1. For the Slime the arithmetic gives a much larger loss: 10 percent of 500 is 50, and the fixed amount of 1 makes it 51. So 500 HP become 449, and 50 SP become 47 after the loss of 3. A loss computed from the wrong maximum would show at once with these numbers.

The same monster block repeats the two boundary situations. At 20 HP a loss of 51 would be lethal, so the expected result is 1 HP. With the counter at 3 the state is past its delay of 2 turns, so it ends, no HP is taken on that turn, and the line reads "Slime is cured.". These steps reuse the poison settings that the test has already made, so both sides are judged by the same rules.

Retargeting deserves its own test. RetargetIfDown is documented as moving a single target that is down to the first living battler of its side, and as answering false when none lives. I call it directly instead of running a whole actor attack. An attack would bring in the weapon animation, the miss roll and the damage variance, none of which matter to the choice of target.

The order of steps in that test matters. The target starts at position 1 while both monsters stand, so an implementation that always picks the first living monster would fail by moving it to 0. Then the Bat falls and the target must become 0. After the Bat recovers and the Slime falls, it must become 1 again. With both down the answer must be false, and I make no claim about the index in that situation.

CureState gets a short table with one row per side. The header says these operations report whether anything happened, so a success of 0 percent must answer false, keep the state and leave the line empty. A success of 100 must remove the poison and show the recovery text. A second cure must answer false, since nothing is left to cure. I keep this apart from the recovery on a state turn, because that probably runs through its own chance and delay.

The waking test covers a blow with ten tenths and one with none, both on the Slime. I repeat the pair on the Hero with sleep and poison held together. The damage is 5 each time, which the Hero should survive, since his maximum is probably well above 10. I clear the lines first, so that "Hero wakes up." on line 2 cannot be confused with the Slime's earlier text, and I also read the amount on line 1.

For the harmful skill I reuse the same record, with the Slime as its user and the party as its targets. The three outcomes are kept: damage followed by poison, a failed attempt, and a blow that fells. I set rank A for both actors and a sure chance for that rank, so the missing poison on the Mage can only come from the failure or from the felling. The loss is compared as a difference from the Hero's maximum, which avoids assuming his exact HP.

I considered changing every one-sided test into a table over both sides. That would merge the cases neatly, but the starting HP, the ranks and the order of steps differ enough that each table would need many columns. Adding the missing side after the existing checks leaves those checks readable and unweakened. I also leave out the drain lines: their wording may depend on the side in a way that first has to be checked against the scene.

@@ -104,7 +104,11 @@
   battle->MessageLine = 1;
   Hero().Hp = 5;
   EXPECT_TRUE(battle->DealDamage(Hero(), 8, 10, 100));
+  // The amount is the whole blow of 8, not the 5 HP the Hero had left.
+  EXPECT_EQ(Lines()[1], Amount("Hero  ", 8, " hurt"));
   EXPECT_EQ(Lines()[2], "Hero falls.");
+  EXPECT_EQ(Hero().Hp, 0);
+  EXPECT_TRUE(Hero().HasState(1));
   EXPECT_FALSE(Hero().IsAlive());
 
   // A failed success roll shows nothing.
@@ -306,6 +310,30 @@
   // The turn that cures the state takes no HP.
   EXPECT_EQ(Hero().Hp, 1);
   EXPECT_EQ(Lines()[0], "Hero is cured.");
+
+  // A monster loses by its own maximum: 10 percent of 500 plus 1 is 51. SP drops by 3, from 50 to
+  // 47.
+  Slime().AddState(kPoison);
+  battle->ClearLines();
+  battle->StateTurnEffects(Slime());
+  EXPECT_EQ(Slime().StateCounter(kPoison), 2);
+  EXPECT_EQ(Slime().Hp, 449);
+  EXPECT_EQ(Slime().Sp, 47);
+  EXPECT_EQ(Lines()[0], "Slime suffers.");
+
+  // The loss of 51 is more than the 20 HP left, and is held back in the same way.
+  Slime().Hp = 20;
+  Slime().SetStateCounter(kPoison, 1);
+  battle->StateTurnEffects(Slime());
+  EXPECT_EQ(Slime().Hp, 1);
+
+  // Past the delay of 2 turns the monster recovers, again without a loss.
+  Slime().SetStateCounter(kPoison, 3);
+  battle->ClearLines();
+  battle->StateTurnEffects(Slime());
+  EXPECT_FALSE(Slime().HasState(kPoison));
+  EXPECT_EQ(Slime().Hp, 1);
+  EXPECT_EQ(Lines()[0], "Slime is cured.");
 }
 
 TEST_F(BattleAction, ActionsThatCanNoLongerHappenDoNothing) {
@@ -417,6 +445,31 @@
   // With no target, neither a line nor a sound follows the opening pause.
   EXPECT_EQ(battle->Frames, 4);
   EXPECT_EQ(Lines()[0], "");
+}
+
+TEST_F(BattleAction, ActorRetargetsTheFirstLivingMonster) {
+  Hero().Action.Clear();
+  Hero().Action.Kind = Act::kBasic;
+  Hero().Action.BasicType = Act::kAttack;
+  Hero().Action.TargetKind = Act::kOneMonster;
+  Hero().Action.TargetIndex = 1;
+  // The Bat at index 1 stands, so it stays the target although the Slime comes first.
+  EXPECT_TRUE(battle->RetargetIfDown(Hero()));
+  EXPECT_EQ(Hero().Action.TargetIndex, 1);
+
+  Bat().AddState(1);
+  EXPECT_TRUE(battle->RetargetIfDown(Hero()));
+  EXPECT_EQ(Hero().Action.TargetIndex, 0);
+
+  // The other way round: the Slime is down and the Bat stands again.
+  Bat().RecoverAll();
+  Slime().AddState(1);
+  EXPECT_TRUE(battle->RetargetIfDown(Hero()));
+  EXPECT_EQ(Hero().Action.TargetIndex, 1);
+
+  // No monster is left to take the blow.
+  Bat().AddState(1);
+  EXPECT_FALSE(battle->RetargetIfDown(Hero()));
 }
 
 TEST_F(BattleAction, SkillShowsItsMessagesPaysAndStrikes) {
@@ -583,11 +636,16 @@
     taken += takes;
     RandomSeed(seed);
     Hero().RemoveState(kPoison);
-    battle->InflictState(Hero(), kPoison, 100);
+    battle->ClearLines();
+    EXPECT_TRUE(battle->InflictState(Hero(), kPoison, 100));
     EXPECT_EQ(Hero().HasState(kPoison), takes) << seed;
+    EXPECT_EQ(Lines()[0], takes ? "Hero is poisoned." : "") << seed;
   }
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 10);
+  Hero().AddState(kPoison);
+  EXPECT_TRUE(battle->InflictState(Hero(), kPoison, 0));
+  EXPECT_EQ(Lines()[0], "Hero is still poisoned.");
 
   // Incapacitation shows the death line instead of a state line.
   battle->ClearLines();
@@ -596,6 +654,36 @@
   battle->InflictState(Slime(), 1, 100);
   EXPECT_EQ(Slime().Hp, 0);
   EXPECT_EQ(Lines()[0], "Slime is slain.");
+
+  // An actor of rank A, with a sure chance for that rank, falls with the actors' text.
+  rig.dataBase.Player().Get(1).StateRanks.Set(1, 0);
+  rig.dataBase.Status().Get(1).InflictChance[0] = 100;
+  battle->ClearLines();
+  battle->InflictState(Hero(), 1, 100);
+  EXPECT_EQ(Hero().Hp, 0);
+  EXPECT_EQ(Lines()[0], "Hero falls.");
+}
+
+TEST_F(BattleAction, CureEndsAHeldStateOnEitherSide) {
+  battle->MessageLine = 1;
+  struct Case {
+    bool onMonster;
+    std::string line;
+  };
+  for (const Case& c : {Case{true, "Slime is cured."}, Case{false, "Hero is cured."}}) {
+    SCOPED_TRACE(c.line);
+    TRuxgUnitItem& target = c.onMonster ? static_cast<TRuxgUnitItem&>(Slime()) : Hero();
+    target.AddState(kPoison);
+    battle->ClearLines();
+    // A success percentage of 0 keeps the state and shows nothing.
+    EXPECT_FALSE(battle->CureState(target, kPoison, 0));
+    EXPECT_TRUE(target.HasState(kPoison));
+    EXPECT_EQ(Lines()[1], "");
+    EXPECT_TRUE(battle->CureState(target, kPoison, 100));
+    EXPECT_FALSE(target.HasState(kPoison));
+    EXPECT_EQ(Lines()[1], c.line);
+    EXPECT_FALSE(battle->CureState(target, kPoison, 100));  // Nothing left to cure.
+  }
 }
 
 TEST_F(BattleAction, MedicineHealsRevivesAndIsUsedUp) {
@@ -704,6 +792,20 @@
   Slime().AddState(kSleep);
   EXPECT_TRUE(battle->DealDamage(Slime(), 5, 0, 100));  // No chance in tenths: no cure.
   EXPECT_TRUE(Slime().HasState(kSleep));
+
+  // A blow wakes an actor by the same rules, below the actor's own amount line.
+  Hero().AddState(kSleep);
+  Hero().AddState(kPoison);
+  battle->ClearLines();
+  battle->MessageLine = 1;
+  EXPECT_TRUE(battle->DealDamage(Hero(), 5, 10, 100));
+  EXPECT_FALSE(Hero().HasState(kSleep));
+  EXPECT_TRUE(Hero().HasState(kPoison));
+  EXPECT_EQ(Lines()[1], Amount("Hero  ", 5, " hurt"));
+  EXPECT_EQ(Lines()[2], "Hero wakes up.");
+  Hero().AddState(kSleep);
+  EXPECT_TRUE(battle->DealDamage(Hero(), 5, 0, 100));
+  EXPECT_TRUE(Hero().HasState(kSleep));
 }
 
 TEST_F(BattleAction, ActorAttackWaitsForEachWeaponAnimation) {
@@ -866,4 +968,30 @@
   // A target the blow fells does not get the poison.
   EXPECT_FALSE(Bat().HasState(kPoison));
   EXPECT_EQ(Lines()[2], "Bat is slain.");
-}
+
+  // The same three outcomes when a monster casts the skill on the party. Rank A with a 100 percent
+  // chance again leaves the state to depend on the damage only.
+  for (int id = 1; id <= 2; ++id) rig.dataBase.Player().Get(id).StateRanks.Set(kPoison, 0);
+  rig.dataBase.Status().Get(kPoison).InflictChance[0] = 100;
+  Slime().Action.Clear();
+  Slime().Action.Kind = Act::kSkill;
+  Slime().Action.SkillId = 4;
+  Slime().Action.TargetKind = Act::kOneActor;
+  Hero().Hp = Hero().MaxHp();
+  battle->SkillOnTarget(Slime(), Hero());
+  EXPECT_EQ(Hero().MaxHp() - Hero().Hp, 10);
+  EXPECT_TRUE(Hero().HasState(kPoison));
+  EXPECT_EQ(Lines()[1], "Hero is poisoned.");
+
+  venom.SuccessRate = 0;
+  battle->SkillOnTarget(Slime(), Mage());
+  EXPECT_FALSE(Mage().HasState(kPoison));
+  EXPECT_EQ(Lines()[1], "Mage fail0");
+
+  venom.SuccessRate = 100;
+  Mage().Hp = 5;
+  battle->SkillOnTarget(Slime(), Mage());
+  EXPECT_EQ(Mage().Hp, 0);
+  EXPECT_FALSE(Mage().HasState(kPoison));
+  EXPECT_EQ(Lines()[2], "Mage falls.");
+}
